The row-menu button and its container take the grid's state once, while they are being set up. If a window starts with the grid hidden and shows it later, the grid stays invisible because its container is still hidden. If the window hides the grid later, the button stays behind with nothing above it. A disabled grid ignores the right button, yet its row-menu button still opens the menu. The container should appear and disappear with the grid, and the button should be usable exactly when the grid is, without any window having to manage them itself.

The function reads `griglia->isHidden()` into `nascosta` before the move, and at the end it applies that value to both the grid and `contenitore`. That is right at the moment of the call, because the move itself may hide the grid. After that, nothing connects the two widgets except parenthood, and parenthood does not carry visibility upwards from a child to its parent.

Take a window that hides its grid, calls `offriMenuDiRiga`, and later calls `show()` on the grid. At present `nascosta` is true, so both widgets are explicitly hidden. The later `show()` clears the hidden flag of the grid alone. `contenitore` keeps its own, so `isVisible()` on the grid stays false and the user sees nothing. The window has no reason to suspect this, since it only knows its grid. With the new code the same `show()` also shows `contenitore`, and the grid appears with its button beneath it.

The opposite order fails more mildly. A grid that is visible at the call and hidden afterwards leaves `contenitore` on screen with only the button in it. That button still raises `customContextMenuRequested` for a grid nobody can see. The enabled state has a similar gap: Qt delivers no mouse events to a disabled widget, so the right button does nothing there, while the button under the grid goes on asking for the menu. The two routes to one menu should agree.

I could ask each window to show, hide and disable the container as well. The callers I know of call the function as a plain statement and drop the returned pointer, so each would have to keep it and reach the container through its parent. The helper introduces the extra widget, so the helper should keep it in step. Qt has no signal for a widget's visibility or enabled state, but it does send events, so a small `QObject` with an `eventFilter` does the job. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For visibility the choice of event matters. `Show` and `Hide` also reach the grid when an ancestor changes, for example when a tab page is switched away. Reacting to those would be wrong, because the grid itself has not been hidden. `ShowToParent` and `HideToParent` are sent when the widget's own state is set, even while its parent is hidden, which is precisely the case of a grid shown inside a hidden container. On either one, `SeguiGriglia` copies `isHidden()` from the grid to the container. I act on these only when they come from the grid, so that a window hiding the container directly is not overruled.

For the enabled state I use `isEnabledTo(m_contenitore)` rather than `isEnabled()`. It tells me whether the grid itself has been disabled, leaving out a disabled window further up. The button already inherits that outer state through the container, and copying it would only blur the two. There is one trap: if the grid is disabled while the whole window is disabled, its effective state does not change and it receives no `EnabledChange`. When the window is enabled again the grid stays disabled, still without an event, but the container does get one. The filter therefore watches `contenitore` too and realigns the button on an `EnabledChange` from either widget.

The initial alignment can live in the same place. The constructor of `SeguiGriglia` aligns the container and the button before it installs itself, so the separate `contenitore->setHidden(nascosta)` goes. It has to run after `griglia->setHidden(nascosta)`, since it reads the state that line restores. The result at the end of the call is the same visibility as today, and a grid that is already disabled now gets a disabled button from the start. The comment on `nascosta` has to say that the value now serves the grid, with the container following.

Lifetime needs some care. I make the filter a child of the grid, so it disappears with the grid and cannot read a deleted one. The container and the button are raw pointers. Both normally outlive the grid, because the grid enters the container before the button does and Qt deletes children in that order. The filter always returns the base class result, so the grid and the container still receive every event.

A test should build a parent with a layout and a grid, hide the grid, call the function, then show the grid and check that the container is no longer hidden. A second case hides a visible grid and expects the container hidden. For the enabled state, it should disable and re-enable the grid and compare the button each time, then disable the grid while the parent is disabled, re-enable the parent, and expect the button to stay disabled.

@@ -2,11 +2,13 @@
  * Moves a grid into a new container with a row-menu button beneath it, on the right, taking the
  * grid's old place in its splitter or layout. The button opens no menu of its own: it raises the
  * grid's customContextMenuRequested at a row, so the handler the window already has for the right
- * button serves it too.
+ * button serves it too. From then on the container is shown and hidden with the grid, and the
+ * button is enabled and disabled with it, so a window goes on handling its grid alone.
  */
 #include "common/MenuDiRiga.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QSplitter>
@@ -34,11 +36,47 @@
     return true;
 }
 
+// Keeps the container and the button in step with the grid. Qt has no signal for a widget being
+// shown, hidden, enabled or disabled, so this listens to the events. It is a child of the grid and
+// goes away with it.
+class SeguiGriglia : public QObject {
+public:
+    SeguiGriglia(QAbstractItemView* griglia, QWidget* contenitore, QToolButton* pulsante)
+        : QObject(griglia), m_griglia(griglia), m_contenitore(contenitore), m_pulsante(pulsante) {
+        allineaContenitore();
+        allineaPulsante();
+        m_griglia->installEventFilter(this);
+        // A grid disabled while its window is disabled gets no event of its own; the container
+        // does, when the window is enabled again.
+        m_contenitore->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        // Not Show and Hide, which also come when only a parent of the grid changes.
+        if (oggetto == m_griglia && (tipo == QEvent::ShowToParent || tipo == QEvent::HideToParent))
+            allineaContenitore();
+        else if (tipo == QEvent::EnabledChange)
+            allineaPulsante();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void allineaContenitore() { m_contenitore->setHidden(m_griglia->isHidden()); }
+    // The grid's own state: a disabled window already reaches the button through the container.
+    void allineaPulsante() { m_pulsante->setEnabled(m_griglia->isEnabledTo(m_contenitore)); }
+
+    QAbstractItemView* m_griglia;
+    QWidget* m_contenitore;
+    QToolButton* m_pulsante;
+};
+
 }  // namespace
 
 QToolButton* offriMenuDiRiga(QAbstractItemView* griglia, const QString& descrizione) {
-    // Read before the move, which may hide the grid, so that both the grid and its container come
-    // back as the window left them.
+    // Read before the move, which may hide the grid, so that the grid comes back as the window left
+    // it; the container then follows the grid.
     const bool nascosta = griglia->isHidden();
     auto* contenitore = new QWidget;
     if (!prendiIlPosto(griglia, contenitore)) {
@@ -75,6 +113,7 @@
     riga->addWidget(pulsante);
     colonna->addLayout(riga);
     griglia->setHidden(nascosta);  // a splitter hides what it gives up
-    contenitore->setHidden(nascosta);
+    // Only now that the grid has its state back: the container and the button take it from there.
+    new SeguiGriglia(griglia, contenitore, pulsante);
     return pulsante;
 }
